Reading a WAV file back currently pulls the whole file into memory before its header is looked at, and then keeps those raw bytes alongside the decoded floats. A large file of some other kind is therefore loaded in full just to be refused, and a long render needs far more memory than its samples take. We want readWav to refuse a foreign file from its header alone, and to decode an accepted file with only a small, fixed amount of raw data in memory. Samples and sample rate must come out as today. A file whose length changes between sizing and the end of reading should give nothing.

At present readWav opens the file and fills the vector `bytes` from a pair of `istreambuf_iterator`s, which runs to the end of the file. Only then does it pass `bytes.data()` to `readWavLayout`. The size check just before the open allows anything up to 0xFFFFFFFF + 8 bytes, so a text file of 3,000,000,000 bytes is read completely, although its first four bytes already show that it is not a WAV file.

An accepted file has a related cost. `bytes` stays alive while `contents.frames` is filled, so three raw bytes and four float bytes are held for every sample. With a data size of 600,000,000, `frames` holds 200,000,000 floats, which is 800,000,000 bytes, and `bytes` holds another 600,000,044. The vector also grows as the iterators deliver characters, because their count is not known in advance, so its capacity can be larger still.

Both costs come from the same order of work, so I want to reverse it: read 44 bytes into a small array, let `readWavLayout` judge them, and only then touch the samples. The judge already takes a header pointer and a file size separately, and wav_append.cpp calls it in that way with a size from `info.st_size`. It therefore needs no change, and I can pass it the `size` that readWav has already obtained. Reserving the capacity of `bytes` up front would avoid the regrowth, but it would still load foreign files whole and keep both copies.

For the samples I read blocks of 16384, which is 49152 bytes of file, into one reused buffer, and decode each block straight into its place in `frames`. The block length is counted in samples, so a sample's three bytes are never split between two reads. The decoding arithmetic moves into a helper, `decodeSample`, with the same sign extension and the same division by 8388607.0f. Bytes FF FF 7F still give exactly 1, and 00 00 80 still gives a value just below -1.

With a data size of 60, the present lines hold 104 bytes and produce 20 floats. The new lines read the 44-byte header, then one block of 60 bytes, and produce the same 20 floats, because the buffer is sized to the smaller of the block length and the sample count. With the 600,000,000-byte case, there are 12207 full blocks and a last one of 512 samples, and the raw buffer stays at 49152 bytes. A data size of 0 skips the loop and still returns an empty `frames`, provided the layout is accepted.

The subtle part is a file that changes while it is being read. Today the bytes really read are counted again, and that count goes to `readWavLayout`. Now the earlier size is what gets judged, so I need two checks to replace the recount. A header or block that comes up short makes the read fail and gives nothing. After the last block I peek for one more byte, and anything found there also gives nothing, as does a stream that has gone bad.

This does shift one narrow case. A file that is replaced between sizing and reading by a longer or shorter one with a consistent header can be accepted today, because only the recount matters. With the new order it is refused, presumably because `readWavLayout` compares the size it is given with the data size in the header. I find that the safer answer for a file that is still being written, and the caller can simply read it again.

A test should pin down the block boundaries: files of 16384 samples, two more than that, and a few blocks plus a remainder, with values that differ by position so that a misplaced block shows up. An empty data section and one extra byte at the end deserve a case each. The comment at the top of the anonymous namespace describes the old order, so it has to be rewritten too, and `<iterator>` gives way to `<algorithm>` for `std::min`.

@@ -2,9 +2,9 @@
 // copies a file's samples through as bytes, never through floats).
 #include "offline/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace Tindral {
@@ -12,15 +12,26 @@
 namespace {
 
 // Turns a whole WAV file into interleaved floats, accepting one fixed header layout. readWav sizes
-// the file, loads its bytes, has readWavLayout judge the first 44, then decodes the samples behind
-// them. readWavLayout reads at fixed offsets without checking its pointer, so a caller must hand
-// it 44 readable bytes. Fields are assembled byte by byte, low byte first, so neither alignment
-// nor the host's byte order matters.
+// the file, has readWavLayout judge its first 44 bytes, then reads and decodes the samples behind
+// them block by block. readWavLayout reads at fixed offsets without checking its pointer, so a
+// caller must hand it 44 readable bytes. Fields are assembled byte by byte, low byte first, so
+// neither alignment nor the host's byte order matters.
 uint32_t getU16(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8);
 }
 uint32_t getU32(const uint8_t* at) {
   return getU16(at) | (getU16(at + 2) << 16);
+}
+
+// Samples read at a time: 48 KiB of file, so the raw bytes never pile up beside the floats.
+constexpr size_t kBlockSamples = 16384;
+
+// One 24-bit sample, low byte first, as a float.
+float decodeSample(const uint8_t* s) {
+  uint32_t bits = getU16(s) | (static_cast<uint32_t>(s[2]) << 16);
+  if (bits & 0x800000u) bits |= 0xFF000000u;  // sign-extend the 24-bit value
+  // 0x7FFFFF gives exactly 1; 0x800000 is -8388608 and lands just below -1.
+  return static_cast<float>(static_cast<int32_t>(bits)) / 8388607.0f;
 }
 
 }  // namespace
@@ -48,24 +59,28 @@
   if (error || size < 44 || size > uint64_t{0xFFFFFFFF} + 8) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file may have shrunk since it was sized, so the bytes really read are counted again.
-  if (in.bad() || bytes.size() < 44) return std::nullopt;
-  const std::optional<WavLayout> layout = readWavLayout(bytes.data(), bytes.size());
+  // The header is judged alone, so a file of another kind is refused without loading the rest.
+  uint8_t header[44];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return std::nullopt;
+  const std::optional<WavLayout> layout = readWavLayout(header, size);
   if (!layout) return std::nullopt;
 
   WavContents contents;
   contents.sampleRate = layout->sampleRate;
   // Counts samples, not frames: dataSize 60 gives 20 floats, 10 per channel.
   contents.frames.resize(layout->dataSize / 3);
-  for (size_t i = 0; i < contents.frames.size(); ++i) {
-    const uint8_t* s = bytes.data() + 44 + i * 3;
-    uint32_t bits = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
-                    (static_cast<uint32_t>(s[2]) << 16);
-    if (bits & 0x800000u) bits |= 0xFF000000u;  // sign-extend the 24-bit value
-    // 0x7FFFFF gives exactly 1; 0x800000 is -8388608 and lands just below -1.
-    contents.frames[i] = static_cast<float>(static_cast<int32_t>(bits)) / 8388607.0f;
+  std::vector<uint8_t> block(std::min(kBlockSamples, contents.frames.size()) * 3);
+  for (size_t done = 0; done < contents.frames.size();) {
+    const size_t count = std::min(kBlockSamples, contents.frames.size() - done);
+    // The file may have shrunk since it was sized, so a block that comes up short is refused.
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * 3))) {
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < count; ++i) contents.frames[done + i] = decodeSample(block.data() + i * 3);
+    done += count;
   }
+  // It may have grown as well, so nothing may follow the last sample.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
   return contents;
 }
 
